The slow-read benchmark gives the widget's answer times only while a slow read runs, so there is no figure for what the same calls cost on an idle program. With several rounds the reader must also combine the lines by hand.

Each round should time both widget calls with no slow read running, and a run of more than one round should end with figures over all rounds. Show the 95th percentile beside median and maximum. A read that ends before the widget asks should say so instead of showing zero times.

The benchmark exists to show what another window feels while the main window runs a slow read. Today `measure` starts the read, sends the widget's call again and again until the read has answered, and hands the times to `report`, which prints one line. Nothing survives that line: `waits` is moved into `report` and dropped when it returns.

The first gap is the missing reference. A median for `get_app_version` beside an export that runs aside only means something next to the same call on an idle program. If the line says 0.30 ms, the reader cannot tell whether the read costs the widget anything. The "command thread" and "aside" variants are compared with each other, but neither is compared with rest.

The second gap is the rounds. The default is three rounds with six lines each, so the reader gets eighteen lines and has to merge them by eye. Medians of separate rounds cannot be combined into an overall median afterwards, because the samples are gone. The samples therefore have to be kept until the last round is over.

The third gap is smaller but misleading. The loop in `measure` first waits 20 ms for the read and only then sends a call. A read that finishes within those 20 ms leaves `waits` empty, and `report` then prints n=0 with a median of 0.00 ms and a maximum of 0.00 ms. That looks like a perfect result when nothing was measured.

I introduce a `Scenario` that holds what `measure` currently takes as separate parameters: the label, the command and its arguments, the widget's call and its arguments, and which thread runs the read. It also holds the `took` and `waits` samples of every round so far. `measure` then takes the `Bench` and one `Scenario`, which is easier to read at the call than seven positional arguments, five of them texts.

An alternative is to keep the present signature and return the samples, with `main` holding a map from label to samples. I prefer the vector of scenarios. The export label appears twice per variant, once beside `get_app_version` and once beside `list_connections`, so a label alone is not a key. A vector also keeps the lines of the overall block in the same order as those of each round.

For the idle reference, a scenario with an empty `command` starts no read. `measure` then makes a fixed number of calls, `kIdleCalls`, sleeping `kAskEvery` before each one. The other branch passes the same `kAskEvery` to `wait_for`, so both kinds of scenario pause 20 ms before a call and send it through the same `ask_widget`. Only the read differs between them. A tight loop without the pause would keep the threads warm and make the idle figure look better than what a page gets.

The idle scenarios run inside every round rather than once before the first. The state of the process may drift over a run, for instance as caches fill, and a reference taken only at the start would carry that bias. Fifty calls at 20 ms cost at least one second per idle line, so at least two seconds per round. That is acceptable for a benchmark that first writes a million rows.

For the percentile I replace the inline median with `percentile`, which takes sorted samples and indexes `size * percent / 100`. For 50 this gives the same element as the present `waits.size() / 2`, so the meaning of the median does not change. Integer arithmetic avoids a product such as 0.95 times 20 landing on either side of 19. The index stays below the size for any percent under 100, and the function is only called on samples that are not empty.

Take the waits 0.1, 0.2, 0.3 and 900 ms as an example. The present code prints n=4, median 0.30 and max 900.00. The new line has the same three values and a p95 of 900.00, because 4 * 95 / 100 is 3, the last index. With a hundred samples of which only one is slow, p95 takes index 95 and leaves the outlier to the maximum. That separates one hiccup from a call that is slow one time in ten.

Now take three rounds in which a scenario collects {1, 2, 3}, {2, 2} and {5}. The present code prints medians of 2, 2 and 5, and nothing says what the whole run shows. Pooled, the six samples sort to 1, 2, 2, 2, 3, 5, so the overall line has n=6, median 2.00 and max 5.00. If the read itself took 900, 1000 and 1400 ms, the overall line shows 1000.0 ms, the median of the three. Within one round `took` has a single element, so its median is simply that round's duration, as now.

Two cases need their own text. An idle scenario has no read duration, so `report` prints a dash in that column, right-aligned to the same twelve characters that the number and its unit take. A scenario without waits prints that no call was made while the read ran. Both cases hold for the overall block too, because it goes through the same `report`. With a single round the overall block would only repeat the lines above it, so it is printed only when `rounds` is greater than 1.

The order of work for the slow reads stays: the three reads on the command thread, then the three aside, with the same arguments and the same calls beside them. Only the two idle scenarios come before them. The widget's calls are still made one after another, each waiting for its answer. The output does change: there is a p95 column, the count is one character wider, and each round has two more lines. A script that splits these lines by position would have to be adapted. The header comment describes what is printed, so it has to change as well.

The program checks no timings and should not start to, since they depend on the machine. What is worth checking by hand is the shape of the output. One round should give eight lines and no overall block. Two rounds should give sixteen lines and then eight more, where each overall idle line counts 100 calls. For every other scenario the overall count should equal the sum of its counts in the rounds.

@@ -3,13 +3,17 @@
 // then searches the history for a text nothing matches), and meanwhile a
 // widget asks get_app_version every 20 ms, each call waiting for its answer
 // as the page does. Printed: how long each slow read took, and the widget's
-// answer times while it ran (count, median, max). A widget's store poll
+// answer times while it ran (count, median, 95th percentile, max). A
+// widget's store poll
 // (list_connections) is timed the same way, for what the store's own lock
 // costs beside it.
 //
 // Each read runs twice in a round: as the handler runs it ("aside", on the
 // main window's lane), and handed to the command thread by hand ("command
 // thread"), where such reads ran before, for a comparison in the same run.
+// Each round begins with the widget's calls while no slow read runs: what
+// they cost at rest. After more than one round the same lines follow once
+// more over the samples of all rounds (a read's time is then its median).
 //
 // Run: build/linux/bench/commands/bench_slow_reads [rounds]
 
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -36,6 +41,10 @@
 constexpr std::int64_t kRows = 1'000'000;
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kDay = 86'400'000;
+// The widget's pause before each of its calls, and how many it makes in a
+// round while no slow read runs.
+constexpr std::chrono::milliseconds kAskEvery{20};
+constexpr int kIdleCalls = 50;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -91,12 +100,40 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* read, const char* beside, double took_ms, std::vector<double> waits) {
+// A slow read of the main window with the widget's call beside it, and what
+// the rounds so far measured, in milliseconds.
+struct Scenario {
+  std::string label;
+  bool on_command_thread = false;
+  std::string command;  // empty: no slow read runs
+  std::string args;
+  std::string widget_call;
+  std::string widget_args;
+  std::vector<double> took{};
+  std::vector<double> waits{};
+};
+
+// Of sorted samples, at least one; percent is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One line: the scenario with the samples of one round, or of all.
+void report(const Scenario& s, std::vector<double> took, std::vector<double> waits) {
+  std::sort(took.begin(), took.end());
   std::sort(waits.begin(), waits.end());
-  const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-  const double most = waits.empty() ? 0 : waits.back();
-  std::printf("%-38s %9.1f ms | %-18s n=%3zu median %8.2f ms  max %8.2f ms\n", read, took_ms, beside, waits.size(),
-              median, most);
+  if (took.empty()) {
+    std::printf("%-38s %12s", s.label.c_str(), "-");
+  } else {
+    std::printf("%-38s %9.1f ms", s.label.c_str(), percentile(took, 50));
+  }
+  std::printf(" | %-18s n=%4zu ", s.widget_call.c_str(), waits.size());
+  if (waits.empty()) {
+    std::printf("no call was made while it ran\n");
+  } else {
+    std::printf("median %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", percentile(waits, 50), percentile(waits, 95),
+                waits.back());
+  }
   std::fflush(stdout);
 }
 
@@ -122,21 +159,34 @@
   return at;
 }
 
-// The slow read from main; the widget's call, one after another, until it
-// has answered.
-void measure(const Bench& b, bool on_command_thread, const char* label, const std::string& command,
-             const std::string& args, const std::string& widget_call, const std::string& widget_args) {
-  commands::CommandHandler& handler = b.handler;
-  const auto start = Clock::now();
-  auto slow = on_command_thread ? send_on_command_thread(b, command, args) : send(handler, command, args, "main");
+// One call of the widget: how long its answer took.
+double ask_widget(const Bench& b, const Scenario& s) {
+  const auto asked = Clock::now();
+  const auto answered = send(b.handler, s.widget_call, s.widget_args, "widget-traffic").get();
+  return ms(answered - asked);
+}
+
+// One round of the scenario: the slow read from main and the widget's call,
+// one after another, until the read has answered; without a slow read,
+// kIdleCalls calls. Prints the round and keeps its samples.
+void measure(const Bench& b, Scenario& s) {
+  std::vector<double> took;
   std::vector<double> waits;
-  while (slow.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    const auto asked = Clock::now();
-    const auto answered = send(handler, widget_call, widget_args, "widget-traffic").get();
-    waits.push_back(ms(answered - asked));
-  }
-  const std::string where = std::string(label) + (on_command_thread ? ", command thread" : ", aside");
-  report(where.c_str(), widget_call.c_str(), ms(slow.get() - start), std::move(waits));
+  if (s.command.empty()) {
+    for (int i = 0; i < kIdleCalls; ++i) {
+      std::this_thread::sleep_for(kAskEvery);
+      waits.push_back(ask_widget(b, s));
+    }
+  } else {
+    const auto start = Clock::now();
+    auto slow = s.on_command_thread ? send_on_command_thread(b, s.command, s.args)
+                                    : send(b.handler, s.command, s.args, "main");
+    while (slow.wait_for(kAskEvery) != std::future_status::ready) waits.push_back(ask_widget(b, s));
+    took.push_back(ms(slow.get() - start));
+  }
+  report(s, took, waits);
+  s.took.insert(s.took.end(), took.begin(), took.end());
+  s.waits.insert(s.waits.end(), waits.begin(), waits.end());
 }
 
 }  // namespace
@@ -161,14 +211,26 @@
 
   const std::string exported = R"({"format":"json","limit":50000})";
   const std::string searched = R"({"query":"no-such-host.invalid","limit":200})";
+  const std::string polled = R"({"limit":50})";
+  std::vector<Scenario> scenarios;
+  scenarios.push_back({"no slow read", false, "", "", "get_app_version", "{}"});
+  scenarios.push_back({"no slow read", false, "", "", "list_connections", polled});
+  for (const bool before : {true, false}) {
+    const std::string where = before ? ", command thread" : ", aside";
+    scenarios.push_back(
+        {"export 50,000 JSON" + where, before, "export_connection_history", exported, "get_app_version", "{}"});
+    scenarios.push_back(
+        {"search, no match" + where, before, "search_connection_history", searched, "get_app_version", "{}"});
+    scenarios.push_back(
+        {"export 50,000 JSON" + where, before, "export_connection_history", exported, "list_connections", polled});
+  }
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
-    for (const bool before : {true, false}) {
-      measure(b, before, "export 50,000 JSON", "export_connection_history", exported, "get_app_version", "{}");
-      measure(b, before, "search, no match", "search_connection_history", searched, "get_app_version", "{}");
-      measure(b, before, "export 50,000 JSON", "export_connection_history", exported, "list_connections",
-              R"({"limit":50})");
-    }
+    for (Scenario& s : scenarios) measure(b, s);
+  }
+  if (rounds > 1) {
+    std::printf("all %d rounds\n", rounds);
+    for (const Scenario& s : scenarios) report(s, s.took, s.waits);
   }
   return 0;
 }
